The layout tests do not compare the form's control arrays with the layout tables, so an array that is short, out of order or collected under the wrong name can go unnoticed there. Each of the five arrays should be checked for holding its table rows in index order, because callers address these controls by index.

WizardForm exposes five control arrays: fraStep, lblWzStep, Option1, chkRequire and cmdWizControl. Callers pick a member by its index, so the order and the number of members matter as much as the widgets themselves. The arrays are filled by collectControlArray, which looks up name_0, name_1 and so on, and stops at the first index that is missing. The layout tables describe the same controls by object name, but the tests do not compare the arrays with those rows. A widget can therefore be placed correctly while the accessor that should return it is wired to something else.

I want the expectation to come from controls() instead of a second list of counts such as 9 or 4 in the test. A bare check of ubound() would catch a short array, but not one with two members swapped or one collected under another array's name. Comparing the full list of object names covers all three faults in one check. The arrays have different element types, so a small function template takes any ControlArray and reads its members as QWidget pointers. The array name goes into the failure message, because all five calls fail at the same line of the template.

For Option1, the rows whose names start with "Option1_" give "Option1_0" and "Option1_1", and a correct array gives the same two names. If its members were swapped, the new comparison would see "Option1_1" first and fail. Today a test that finds each widget by name would probably still pass in that case, because both radio buttons exist with the right geometry.

The prefix includes the underscore, so a control whose name only begins with the same letters is not taken for a member. The comparison uses the rows in table order, which means that the rows of one array have to stand in index order. That is probably so already, but I still have to check it, and the comment on the helper should state it. An array cannot pass by being empty on both sides, because collectControlArray throws when it finds no members.

@@ -181,6 +181,18 @@
     return State::None;
 }
 
+// Compares a control array with the table rows named name_0, name_1, ... The rows of one array
+// must stand in index order in the table.
+template <class Widget>
+void expectRowsOf(const ostrel::ControlArray<Widget>& array, const std::string& name) {
+    std::vector<std::string> rows, members;
+    for (const Control& c : controls()) {
+        if (std::string(c.name).starts_with(name + "_")) rows.push_back(c.name);
+    }
+    for (const QWidget* w : array) members.push_back(w->objectName().toStdString());
+    EXPECT_EQ(members, rows) << name;
+}
+
 // Each TEST_F builds its own form, so label texts set in one test do not carry over into another.
 class WizardLayout : public testing::Test {
 protected:
@@ -308,6 +320,14 @@
     }
 }
 
+TEST_F(WizardLayout, ControlArraysHoldTheirTableRowsInIndexOrder) {
+    expectRowsOf(form.fraStep(), "fraStep");
+    expectRowsOf(form.lblWzStep(), "lblWzStep");
+    expectRowsOf(form.Option1(), "Option1");
+    expectRowsOf(form.chkRequire(), "chkRequire");
+    expectRowsOf(form.cmdWizControl(), "cmdWizControl");
+}
+
 TEST_F(WizardLayout, PageLabelsCarryTheirTagsAndWrapInAFixedBox) {
     // Label i must carry tags[i]. Label 3 carries 109 and label 4 carries 104, so a tag cannot be
     // computed as 101 plus the index.
